The file list fuzz target only ever calls ReadFileList with an empty list and a shutdown flag that is clear. ReadFileList also promises to insert or replace by name in a list that already has entries, and to stop when shutdown is set, and fuzzing exercises neither promise. Please have the target check both for each input: old values are replaced, unrelated entries are kept, and a read that starts with shutdown set stores nothing. Otherwise, stale fields or entries stored after a stop could go unnoticed. Existing checks and corpus inputs must keep their meaning.

Today the target reads the input into a freshly constructed `list`, writes that list out, reads it into a second fresh list `back`, and compares the two. Both reads start from an empty map and share one `shutdown` flag that is constant false. The result of the first read is discarded. So the round trip says a lot about writing and parsing, but nothing about what a read does to entries that are already there.

The declaration of ReadFileList promises more than that. It inserts or replaces by name, it tests `shutdown` before each "file" element, and it returns false when it finds the flag set. A reader that filled in an existing entry in place, and left a field alone when its attribute was missing, would pass every check here, because in an empty map each entry starts from its defaults. A reader that tested the flag only after storing would pass as well. I have not checked the reader's body for either mistake; the point is that this target could not reveal them.

I want both checks to use the bytes the fuzzer already supplies. Splitting the input into two documents and merging them would also exercise replacement, but it would change what existing corpus files mean, and most mutations would probably break one half or the other. Instead I derive the earlier list from the result of the first read: the same names, with every other field changed, plus one entry the document does not mention. Every name in the document then collides with an old entry, with no luck needed from the mutator.

The changed values must differ for any entry. Flipping the lowest bit of `pack` and `length` always gives another value and cannot overflow, which adding one could do at the top of the int32_t range. Appending a character to `md5` always gives a different string. The additional name starts as "extra" and grows by one character while the list already has it, so it is free even when the fuzzer picks that name itself; if the list holds only "extra", the additional name is "extrax".

Take an input that reads as one entry "a" with pack 0, length 5 and an empty md5. Under the present lines it goes through the round trip and nothing more. Under the new ones, the earlier list has "a" with pack 1, length 4 and md5 "0", plus "extra". Reading over it has to give "a" with 0, 5 and an empty md5 again, with "extra" untouched. If a reader kept the old md5 because the attribute was absent, SameEntries would return false and the target would abort.

Now take an input that fails to parse. The first read returns false and `list` stays empty, so the earlier list holds only "extra". The second read must also return false and leave that entry alone. This is why I keep the first result in `loaded`: the outcome should depend on the document, not on what the list held beforehand.

The stopped read needs more care with its return value. A document with a root element but no "file" element may never reach a test of the flag, so returning true is legitimate there. I therefore abort on true only when the ordinary read failed or when it produced entries, since producing an entry means a "file" element was met. An empty `list` does not prove the reverse, because elements without a name are skipped, so I demand nothing about false in that case. The contents are stricter: the earlier list must come through unchanged whatever is returned.

The new checks run after the round trip, so the existing comparisons still come first and abort at the same points. The cost is two more reads of the input file per run, which I accept because the file is already on disk. Reading the written file over the earlier list as well would add little, since the round trip has already shown that it holds the same entries. The comment at the top has to mention the new checks, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // Checks that the depth bound never falls below the nesting TinyXML builds from the same
 // bytes, then reads them as a file list and checks that writing the list and reading it
-// back gives the same list.
+// back gives the same list. Last, reads them over a list that already has entries: entries
+// of the same name must be replaced, others kept, and a read under shutdown store nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
     }
   }
   return true;
+}
+
+// Returns a list to read over: the names of `list` with every other field changed, and one
+// entry under `extra`, a name that `list` does not hold.
+kestoval::FileList EarlierList(const kestoval::FileList& list, const std::string& extra) {
+  kestoval::FileList earlier = list;
+  for (auto& item : earlier) {
+    item.second.pack ^= 1;
+    item.second.length ^= 1;
+    item.second.md5 += '0';
+  }
+  earlier[extra].name = extra;
+  return earlier;
+}
+
+// Reads `path` over a list with entries. `list` and `loaded` are what reading `path` into an
+// empty list gave.
+void CheckReadOver(const std::string& path, const kestoval::FileList& list, bool loaded) {
+  std::string extra = "extra";
+  while (list.count(extra) != 0) extra += 'x';
+  const kestoval::FileList earlier = EarlierList(list, extra);
+
+  const std::atomic<bool> running{false};
+  kestoval::FileList expected = list;
+  expected[extra] = earlier.at(extra);
+  kestoval::FileList over = earlier;
+  if (kestoval::ReadFileList(path, &over, running) != loaded) std::abort();
+  if (!SameEntries(over, expected)) std::abort();
+
+  // A document without "file" elements may still load: the flag is tested at each of them.
+  const std::atomic<bool> stopped{true};
+  kestoval::FileList untouched = earlier;
+  const bool finished = kestoval::ReadFileList(path, &untouched, stopped);
+  if (finished && (!loaded || !list.empty())) std::abort();
+  if (!SameEntries(untouched, earlier)) std::abort();
 }
 
 }  // namespace
@@ -64,10 +100,12 @@
 
   const std::atomic<bool> shutdown{false};
   kestoval::FileList list;
-  kestoval::ReadFileList(input, &list, shutdown);
+  const bool loaded = kestoval::ReadFileList(input, &list, shutdown);
   if (!kestoval::WriteFileList(written, list)) std::abort();
   kestoval::FileList back;
   if (!kestoval::ReadFileList(written, &back, shutdown)) std::abort();
   if (!SameEntries(list, back)) std::abort();
+
+  CheckReadOver(input, list, loaded);
   return 0;
 }
